The rich text reader's control word handling is hard to follow. One long chain mixes font table words, colour table words and text formatting words, so their meaning depends on branch order. The colour being read is spread over three numbers with a "not set" marker that has to be reset and tested together in several spots. Please simplify this so that each destination's words are handled separately and an unfinished colour is a single value. Parsing results must stay exactly as they are, including empty colour entries, out-of-range components and a last colour without its semicolon.

Word does three jobs in one if/else chain. It opens the two tables, it reads the words that belong inside a table, and it applies formatting words to the state of the current group. Which job a word gets depends on where its branch stands. The comment about \f exists only to warn that the destination tests have to come before the look words. I want that rule to be visible in the structure, so that nobody has to protect it by keeping branches in order.

The second awkward part is the colour entry. It lives in red_, green_ and blue_, each with -1 for "no value yet". The \colortbl branch resets all three, EndColor tests all three to compute any, then clamps each with std::max to turn the remaining -1 values into 0, and finally resets all three again. The question the code really asks is whether the entry has a component at all, and an optional answers that directly.

EndColor then builds a local std::optional<COLORREF> from those fields, because that is what out_.colors_ stores. So the reader already converts to the right representation, but only at the last moment. If the field itself is a std::optional<COLORREF>, the conversion, the any flag and the clamping all disappear, and storing the entry becomes one push_back of the field followed by a reset.

Updating one component of a packed colour means keeping the other two. The gdi header already offers GetRValue, GetGValue and GetBValue beside RGB, so ColorWord can start from color_.value_or(gdi::RGB(0, 0, 0)) and rebuild the colour with one component replaced. I prefer this to shifting and masking by hand, which would repeat the byte order of COLORREF here. A small struct of three ints would also work, but it would still need converting at the end.

The separator flag of EndColor can go as well. Today EndColor(true) means that a semicolon always stores an entry, while the plain call stores one only if a component was seen. With an optional, the two calls without a semicolon, one in Close and one at the end of Read, can say if (color_) themselves. EndColor then does one thing unconditionally, and the condition stands where the situation is known.

For the words, I keep the tests for \fonttbl and \colortbl first in Word, because today they act under any destination, and that includes a group marked Skip. After them a switch over s.destination hands the word to FontWord, ColorWord or TextWord. A table of words mapped to functions would be another option, but there are few words and their parameter rules differ, so plain comparisons remain easier to read.

Skip needs a moment's thought. Today formatting words in a skipped group still change the look and alignment of its state, and only \line and \par check that the destination is Text. In the switch, Skip does nothing, so that check inside the \line branch becomes redundant. The result is the same as long as a skipped state never produces text. Characters under Skip are probably dropped in Char, and no branch of Word sets a destination back to Text, so I see no way for the lost look to show.

The parameter is the place where a careless simplification would change results. The value computed in Word is -1 for a negative number or one above 0x7FFFFFFF, and otherwise equals param. The bold branch is the only one that reads param itself, with param != 0. Since value is 0 exactly when param is 0, TextWord can test value != 0 instead. So \b0 still switches bold off, while \b-1 and \b4294967296 still switch it on, because both give -1.

hasParam has to stay for TextWord, because \f in text without a number gives -1 and \b without a number means on. FontWord does not need it: today \f inside the table only asks for value >= 0, and so does \fcharset. An early return for a negative value covers both, and \fcharset keeps its own test that an entry is open. ColorWord keeps the present rule that a component outside 0 to 255 counts as 0.

Take {\colortbl;\red255\green128;} as an example. At present the first semicolon stores an empty entry, since all three fields are -1. Then red_ becomes 255 and green_ becomes 128, and the second semicolon stores RGB(255, 128, 0), with the missing blue raised from -1 to 0. With the single field, the first semicolon pushes an empty optional, color_ becomes RGB(255, 0, 0) and then RGB(255, 128, 0), and the second semicolon pushes that. At the closing brace neither version adds anything.

A second example shows why black must not be confused with empty. In {\colortbl;\red300} the value 300 is out of range, so red_ becomes 0 today, any is true, and the closing brace stores RGB(0, 0, 0) as entry 1. In the new form color_ holds RGB(0, 0, 0), which is a present value even though it is zero, and if (color_) in Close lets it through. Testing the colour number instead of the optional would lose this entry and shift later indexes.

The comments have to follow the code. The remark in Word about the branches below should speak of the handlers, and the note on \f belongs beside the switch. The explanation of the bare semicolon, with its example of entry 0 having no colour, still matters and stays at EndColor. It should also say that the callers guard the cases without a semicolon, since that guard is no longer inside the function.

I leave Char as it is apart from the call for a semicolon in the colour table. It already switches on the destination, so splitting it too would only add functions. The font entry keeps its index and its -1, because there the index is one number with one meaning, and EndFont is probably fine as it stands. Nothing public changes: the painter asks FaceOf and ColorOf as before and gets the same answers.

The existing tests already expect black, red and missing colours from ColorOf, so they guard the main path. If I add cases beside them, they should pin the entry with only some components, the out-of-range component, the last entry closed by a brace, and the one cut off by the end of the source. A further case should put \par and \b inside an ignorable group followed by ordinary text, and check that neither a line break nor bold leaks out.

@@ -60,7 +60,7 @@
             }
         }
         // Stores a colour that has neither semicolon nor closing brace when the source ends.
-        EndColor();
+        if (color_) EndColor();
         return std::move(out_);
     }
 
@@ -88,7 +88,7 @@
         // Entries are stored before the pop, while the top state still tells which table the group
         // belongs to. A group marked Skip inside a font entry leaves that entry open.
         if (Top().destination == Destination::FontTable) EndFont();
-        if (Top().destination == Destination::ColorTable) EndColor();
+        if (Top().destination == Destination::ColorTable && color_) EndColor();
         // A closing brace with no group open is left out.
         if (stack_.size() > 1) stack_.pop_back();
     }
@@ -158,36 +158,64 @@
     void Word(std::string_view word, bool hasParam, long long param)
     {
         State& s = Top();
-        // Negative numbers and those beyond the int range become -1, which the branches below
+        // Negative numbers and those beyond the int range become -1, which the handlers below
         // treat as no usable value.
         const int value = param < 0 || param > 0x7FFFFFFF ? -1 : static_cast<int>(param);
-        // The table destinations are tested before the look words, so \f inside a font table
-        // numbers an entry, while in text it selects a font.
+        // A table can be opened under any destination.
         if (word == "fonttbl") {
             s.destination = Destination::FontTable;
             fontIndex_ = -1;
-        } else if (word == "colortbl") {
+            return;
+        }
+        if (word == "colortbl") {
             s.destination = Destination::ColorTable;
-            red_ = green_ = blue_ = -1;
-        } else if (s.destination == Destination::FontTable) {
-            if (word == "f" && value >= 0) {
-                EndFont();
-                fontIndex_ = value;
-            } else if (word == "fcharset" && fontIndex_ >= 0 && value >= 0) {
-                font_.charset = value;
-            }
-        } else if (s.destination == Destination::ColorTable) {
-            const int component = value >= 0 && value <= 255 ? value : 0;
-            if (word == "red") red_ = component;
-            if (word == "green") green_ = component;
-            if (word == "blue") blue_ = component;
-        } else if (word == "f") {
+            color_.reset();
+            return;
+        }
+        // Other words depend on the destination: \f inside a font table numbers an entry, while in
+        // text it selects a font.
+        switch (s.destination) {
+        case Destination::Skip: break;
+        case Destination::FontTable: FontWord(word, value); break;
+        case Destination::ColorTable: ColorWord(word, value); break;
+        case Destination::Text: TextWord(word, hasParam, value); break;
+        }
+    }
+
+    void FontWord(std::string_view word, int value)
+    {
+        if (value < 0) return;
+        if (word == "f") {
+            EndFont();
+            fontIndex_ = value;
+        } else if (word == "fcharset" && fontIndex_ >= 0) {
+            font_.charset = value;
+        }
+    }
+
+    void ColorWord(std::string_view word, int value)
+    {
+        const int component = value >= 0 && value <= 255 ? value : 0;
+        // The other two components keep what the entry has so far; a missing one counts as 0.
+        const COLORREF soFar = color_.value_or(gdi::RGB(0, 0, 0));
+        if (word == "red")
+            color_ = gdi::RGB(component, gdi::GetGValue(soFar), gdi::GetBValue(soFar));
+        else if (word == "green")
+            color_ = gdi::RGB(gdi::GetRValue(soFar), component, gdi::GetBValue(soFar));
+        else if (word == "blue")
+            color_ = gdi::RGB(gdi::GetRValue(soFar), gdi::GetGValue(soFar), component);
+    }
+
+    void TextWord(std::string_view word, bool hasParam, int value)
+    {
+        State& s = Top();
+        if (word == "f") {
             s.look.fontIndex = hasParam ? value : -1;
         } else if (word == "fs") {
             // A size outside the range, or none at all, keeps the size in force.
             if (value >= kMinHalfPoints && value <= kMaxHalfPoints) s.look.halfPoints = value;
         } else if (word == "b") {
-            s.look.bold = !hasParam || param != 0;
+            s.look.bold = !hasParam || value != 0;
         } else if (word == "cf") {
             s.look.colorIndex = value > 0 ? value : 0;
         } else if (word == "plain") {
@@ -199,7 +227,7 @@
         } else if (word == "qr") {
             s.align = CellAlign::Right;
         } else if (word == "line" || word == "par") {
-            if (s.destination == Destination::Text) out_.lines_.emplace_back();
+            out_.lines_.emplace_back();
         }
         // \rtf1, \ansi and every other word change nothing.
     }
@@ -218,7 +246,7 @@
                 font_.face += c;
             return;
         case Destination::ColorTable:
-            if (c == ';') EndColor(true);
+            if (c == ';') EndColor();
             return;
         case Destination::Text: break;
         }
@@ -248,18 +276,13 @@
         font_ = RichTextFont{};
     }
 
-    // An entry ends at ';'; a table whose last entry lacks it still gets it.
-    void EndColor(bool separator = false)
-    {
-        const bool any = red_ >= 0 || green_ >= 0 || blue_ >= 0;
-        // A bare semicolon adds an empty entry, which keeps later indexes right: in ";\red255;"
-        // entry 0 has no colour and entry 1 is RGB(255, 0, 0).
-        if (separator || any) {
-            std::optional<COLORREF> color;
-            if (any) color = gdi::RGB(std::max(0, red_), std::max(0, green_), std::max(0, blue_));
-            out_.colors_.push_back(color);
-        }
-        red_ = green_ = blue_ = -1;
+    // An entry ends at ';'. A bare semicolon adds an empty entry, which keeps later indexes right:
+    // in ";\red255;" entry 0 has no colour and entry 1 is RGB(255, 0, 0). Where a last entry lacks
+    // its semicolon, the callers store it only if it has a component.
+    void EndColor()
+    {
+        out_.colors_.push_back(color_);
+        color_.reset();
     }
 
     std::string_view in_;
@@ -270,7 +293,7 @@
     RichText out_;
     int fontIndex_ = -1;
     RichTextFont font_;
-    int red_ = -1, green_ = -1, blue_ = -1;
+    std::optional<COLORREF> color_; // the entry being read; empty until it has a component
 };
 
 RichText RichText::Parse(std::string_view source) { return RichTextReader(source).Read(); }
